The Gaussian blur for shadows handles bad conditions poorly. An infinite or very large sigma reaches integer arithmetic that cannot hold it, so the behaviour is undefined, and a NaN sigma silently turns the blur off. A failed conversion to Alpha8 looks the same as an empty input, and running out of memory for the blurred image ends in a write through a null pointer. An unusable sigma should leave the image unblurred, running out of memory for the image planes should give a null image, and these failures should log a warning that says what went wrong. Valid input must give the same results as today.

`OMGaussianKernel` guards only one side of its input. `!(sigma > 0)` sends zero, negative and NaN values to the identity kernel, but any positive value goes straight to `static_cast<int>(std::ceil(3.0 * sigma))`. For an infinite sigma that cast is undefined, because the value does not fit in an int. A large finite sigma survives the cast but fails a little later, because the weights square each tap offset as an int.

The int square gives a natural limit. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which is above 2147483647. With sigma 20000 the radius is 60000, so the offsets towards both ends overflow when squared, and the weights cannot be trusted. I therefore set the limit at 46340. Every sigma I refuse is one whose kernel already depends on undefined arithmetic, so no working result changes. Squaring in double would move the limit but not remove it, since the cast and the size `2 * radius + 1` still need a bound, and a kernel that wide has no use for a shadow.

The check has to happen before the cast, so I compare `3.0 * sigma` with the limit as a double. Because the limit is a whole number, this agrees with comparing the rounded-up radius. Sigma 15446 needs radius 46338 and still builds its 92677 weights, whereas sigma 15447 needs 46341 and is refused. Infinity compares greater than the limit and is refused as well. Sigma 1.5 gives radius 5 and 11 weights, exactly as it does now.

For a refused sigma I return `{1.0f}`, the answer that NaN already gets, and the blur then takes its existing `radius == 0` path and returns the source unblurred. Throwing is the other option, but this code probably runs while a layer is being painted, and an exception escaping from there would cost far more than a hard-edged shadow. The fallback should not be silent, though, so both the refused sigma and NaN get a `qWarning`. Zero and negative values mean "no blur" by contract and stay quiet.

In `OMGaussianBlurAlpha` the first gap is the conversion. `convertToFormat` returns a null image when it cannot allocate, and a null image has width 0, so the early return passes it on as if the input had been empty. I test for a null `source` with a non-null `alpha`, and log the dimensions in that case. A null input still comes back null without a message, because nothing has failed there. The drawing code already converts its coverage to Alpha8 before it calls the blur, so this branch matters for callers that pass other formats.

The second gap is memory for the passes. `QImage` reports a failed allocation by being null, and the present code never asks, so `scanLine` would return a null pointer that the vertical pass then writes through. The float buffer fails differently, with `std::bad_alloc`, and it is the larger of the two at four bytes per pixel. For a 40000 by 40000 image, `across` needs 6.4 GB and `blurred` about 1.6 GB. Today a failure of the first throws and a failure of the second crashes. With the new lines, either one gives a warning with the dimensions and a null image.

To do that in one place I allocate `blurred` next to `across`, ahead of the horizontal pass, so no pixel work is wasted when the result has nowhere to go. `resize` on an empty vector leaves it empty if it throws, so `across.empty()` covers both failures. The kernel and the single-row `column` buffer are small by comparison, and I leave them to throw as they do now.

Tests should pin down that an infinite sigma and 15447 both give `{1.0f}`, that 15446 gives 92677 weights, and that blurring an Alpha8 image with an infinite sigma returns an equal image. The allocation failures are hard to provoke reliably, so I would not test them directly. It still has to be checked that the drawing code accepts a null coverage image, which it probably treats as nothing to draw. The header comment promises a result of the same size, and a later change there should mention the null case.

@@ -5,12 +5,32 @@
  */
 #include "kit/gui/OMAlphaBlur.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <new>
+
+namespace {
+
+// The widest kernel that is built. The weights square each tap offset as an int, and 46340 is
+// the largest offset whose square (2147395600) still fits.
+constexpr int kMaxRadius = 46340;
+
+}  // namespace
 
 std::vector<float> OMGaussianKernel(double sigma) {
     // Written as !(sigma > 0) so that a NaN sigma also gets the identity kernel.
-    if (!(sigma > 0)) return {1.0f};
+    if (!(sigma > 0)) {
+        if (std::isnan(sigma)) qWarning("OMGaussianKernel: sigma is not a number, not blurring");
+        return {1.0f};
+    }
+    // Compared as a double, before the cast below: an infinite or huge radius fits no int.
+    if (3.0 * sigma > kMaxRadius) {
+        qWarning("OMGaussianKernel: sigma %g needs a radius above %d, not blurring", sigma,
+                 kMaxRadius);
+        return {1.0f};
+    }
     // Example: sigma 1.5 gives radius ceil(4.5) = 5 and 11 weights; dividing each by their sum
     // makes them add to 1.
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
@@ -30,14 +50,31 @@
     QImage source = alpha.format() == QImage::Format_Alpha8
                         ? alpha
                         : alpha.convertToFormat(QImage::Format_Alpha8);
+    // A null input stays null without a message; a null result from a real image is a failure.
+    if (source.isNull() && !alpha.isNull()) {
+        qWarning("OMGaussianBlurAlpha: cannot convert a %d x %d image to Alpha8", alpha.width(),
+                 alpha.height());
+        return source;
+    }
     const std::vector<float> kernel = OMGaussianKernel(sigma);
     const int radius = static_cast<int>(kernel.size() / 2);
     const int width = source.width(), height = source.height();
     // A radius of 0 means the identity kernel, so the converted source is returned unblurred.
     if (radius == 0 || width == 0 || height == 0) return source;
 
-    // Across, into floats, then down, back to bytes: one rounding only.
-    std::vector<float> across(static_cast<size_t>(width) * height);
+    // Across, into floats, then down, back to bytes: one rounding only. Both planes are allocated
+    // before the first pass, and `across` stays empty if either allocation fails.
+    QImage blurred(width, height, QImage::Format_Alpha8);
+    std::vector<float> across;
+    try {
+        if (!blurred.isNull()) across.resize(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        // Reported below, together with a null `blurred`.
+    }
+    if (across.empty()) {
+        qWarning("OMGaussianBlurAlpha: out of memory for a %d x %d image", width, height);
+        return QImage();
+    }
     for (int y = 0; y < height; ++y) {
         const uchar* row = source.constScanLine(y);
         float* out = &across[static_cast<size_t>(y) * width];
@@ -51,7 +88,6 @@
             out[x] = sum;
         }
     }
-    QImage blurred(width, height, QImage::Format_Alpha8);
     std::vector<float> column(width);
     for (int y = 0; y < height; ++y) {
         std::fill(column.begin(), column.end(), 0.0f);
